The tests for the list procedures `type`, `base` and `getbase` expect answers for company 1001 only. Rows filed under company 1002 serve just to show that they are left out. A procedure that ignored the company it was given and always answered for 1001 would therefore pass. Please have these tests also ask for company 1002 and require its own rows: its type tree for each kind, its unsealed guest, and its employee with that company's department name. The checks for 1001 must stay as strict as they are, since keeping companies apart matters in both directions.

The comment above `kCorp` states the present arrangement: 1001 is the company whose lists are expected, and rows filed under "1002" must be left out. The closing checks of the three list tests follow it. They look for keys such as `G1`, `G2` and `E1`, and for the type named 酒水, all of which belong to 1001. The rows of 1002 are only ever expected to be absent.

That leaves one kind of mistake unnoticed. Suppose `base` read its company argument, checked that it was there, and then filtered on a fixed "1001". The guest test would still see two rows, `G1` and `G2`, and every check would hold. With the new lines the same test asks for "1002,,64" and requires exactly one row, `G9`. The faulty procedure would answer with the two guests of 1001, so the row count check would fail. A correct procedure answers with 别家客 alone.

I extend the existing tests instead of writing a separate one. Each of them already has a database holding rows of both companies, so the second question costs one more call and a few comparisons. A separate test would have to repeat all the inserts, and the type tree would need its list of kinds again. Asking at the end of `typeTree` means that the second company is checked for each kind the test is run with. The checks for 1001 also run first, so a failure there is still reported as it is now.

For the tree, a single root in 1002 would say little about nesting, so I add a child `Y` under `X` before asking. `Y` takes the code "0101", which `B` also carries in 1001. The expected answer is `X` with parent "0", then `Y` with parent `X`. If the rows of the two companies were mixed, for instance by matching on codes without regard to company, the row count or the parent would come out wrong. Inserting `Y` after the first answer leaves the expectations for 1001 untouched, and it also means that the second call has to read the table afresh.

For the guests I add `G8`, a sealed guest of 1002 with the code "000". Without it, the answer for 1002 would only show that the company filter works. With it, the answer also shows that sealed guests are left out for this company, and because "000" sorts before the code of `G9`, a leaked row would probably come first. I look up both column titles again in the second answer and compare them with `key` and `name`, so that reusing those indexes is justified by a check and not merely assumed.

The staff test needs a change to its data as well. Today `E9` is inserted with an empty department. Whether an employee without a department is listed at all is a separate question, which nothing in this test settles, and I do not want the new check to rest on a guess. So 1002 gets its own department `D9`, named 别家部门, and `E9` belongs to it. Its code is "01", the code `E9` itself has as an employee, which is harmless because the two are in different tables. The existing check for 1001 gets slightly sharper, because `E9` is now a complete record that only its company keeps out of that answer.

The department also gives the second staff question more to verify. Asked for 1002, `getbase` must answer with one row: key `E9`, name 别家员工 and department 别家部门. An answer for the wrong company would show `E1`, 王五 and 餐饮部, so all three values tell the companies apart.

Unit conversion stays out of this. A second rate for the same pair of units would need another row in its table, and I would first have to check which keys that table enforces. The comment above `kCorp` does need new wording, since 1002 is no longer only a company whose rows are left out. Nothing here depends on the database backend, because the inserts have the same form as those already used.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Company whose lists and conversions are expected in the answers; rows filed under "1002" must be
-// left out.
+// Company most answers are asked for; rows filed under "1002" must be left out of them. The list
+// tests then ask for "1002" as well, which must get its own rows and none of this company's.
 const QString kCorp = QStringLiteral("1001");
 
 // Calls the procedure with its default outputs and requires a row set. An answer without rows
@@ -179,6 +179,17 @@
     // The second row is B, with its code and name in columns 1 and 2.
     QCOMPARE(rs.rows[1][1].toString(), QStringLiteral("0101"));
     QCOMPARE(rs.rows[1][2].toString(), QStringLiteral("酒水"));
+
+    // The other company gets its own tree. Y has the same code as B but belongs under X.
+    t.exec(insert, {QStringLiteral("Y"), QStringLiteral("1002"), QStringLiteral("0101"), QStringLiteral("别家酒水"), QStringLiteral("X"), QStringLiteral("N")});
+    const ResultSet other = rowsOf(*t.db, QStringLiteral("type"), {QStringLiteral("1002,") + QString::number(kind)});
+    QCOMPARE(other.rows.size(), 2);
+    QCOMPARE(other.rows[0][0].toString(), QStringLiteral("X"));
+    QCOMPARE(other.rows[0][2].toString(), QStringLiteral("别家"));
+    QCOMPARE(other.rows[0][4].toString(), QStringLiteral("0"));
+    QCOMPARE(other.rows[1][0].toString(), QStringLiteral("Y"));
+    QCOMPARE(other.rows[1][2].toString(), QStringLiteral("别家酒水"));
+    QCOMPARE(other.rows[1][4].toString(), QStringLiteral("X"));
 }
 
 void TestListsUnits::typeTreeBadParameters_data()
@@ -222,6 +233,15 @@
     QCOMPARE(rs.rows[0][key].toString(), QStringLiteral("G1"));
     QCOMPARE(rs.rows[0][name].toString(), QStringLiteral("张三"));
     QCOMPARE(rs.rows[1][key].toString(), QStringLiteral("G2"));
+
+    // The other company gets G9 alone: G8 is sealed, and G1 and G2 are not its guests.
+    t.exec(ins, {QStringLiteral("G8"), QStringLiteral("1002"), QStringLiteral("000"), QStringLiteral("别家停用客"), QStringLiteral("Y")});
+    const ResultSet other = rowsOf(*t.db, QStringLiteral("base"), {QStringLiteral("1002,,64")});
+    QCOMPARE(other.columnIndex(QStringLiteral("宾客主键")), key);
+    QCOMPARE(other.columnIndex(QStringLiteral("宾客名称")), name);
+    QCOMPARE(other.rows.size(), 1);
+    QCOMPARE(other.rows[0][key].toString(), QStringLiteral("G9"));
+    QCOMPARE(other.rows[0][name].toString(), QStringLiteral("别家客"));
 }
 
 void TestListsUnits::staff()
@@ -231,7 +251,9 @@
     const QString ins = QStringLiteral("insert into bd_employee (pk_record, pk_corp, code, name, pk_dept, sealflag) values (?,?,?,?,?,?)");
     t.exec(ins, {QStringLiteral("E1"), kCorp, QStringLiteral("01"), QStringLiteral("王五"), QStringLiteral("D1"), QStringLiteral("N")});
     t.exec(ins, {QStringLiteral("E2"), kCorp, QStringLiteral("02"), QStringLiteral("离职员工"), QString(), QStringLiteral("Y")});
-    t.exec(ins, {QStringLiteral("E9"), QStringLiteral("1002"), QStringLiteral("01"), QStringLiteral("别家员工"), QString(), QStringLiteral("N")});
+    // E9 is a complete record with a department of its own company.
+    t.exec(QStringLiteral("insert into bd_dept (pk_dept, pk_corp, deptcode, deptname) values ('D9', ?, '01', '别家部门')"), {QStringLiteral("1002")});
+    t.exec(ins, {QStringLiteral("E9"), QStringLiteral("1002"), QStringLiteral("01"), QStringLiteral("别家员工"), QStringLiteral("D9"), QStringLiteral("N")});
 
     // Staff are asked for by company, 0 and 62. The mixed-case name "GetBase" must reach the same
     // procedure that listBadParameters calls as "getbase".
@@ -245,6 +267,15 @@
     QCOMPARE(rs.rows[0][key].toString(), QStringLiteral("E1"));
     QCOMPARE(rs.rows[0][name].toString(), QStringLiteral("王五"));
     QCOMPARE(rs.rows[0][rs.columnIndex(QStringLiteral("部门"))].toString(), QStringLiteral("餐饮部"));
+
+    // The other company gets E9 alone, with the name of its own department.
+    const ResultSet other = rowsOf(*t.db, QStringLiteral("getbase"), {QStringLiteral("1002"), 0, 62});
+    QCOMPARE(other.columnIndex(QStringLiteral("职员主键")), key);
+    QCOMPARE(other.columnIndex(QStringLiteral("姓名")), name);
+    QCOMPARE(other.rows.size(), 1);
+    QCOMPARE(other.rows[0][key].toString(), QStringLiteral("E9"));
+    QCOMPARE(other.rows[0][name].toString(), QStringLiteral("别家员工"));
+    QCOMPARE(other.rows[0][other.columnIndex(QStringLiteral("部门"))].toString(), QStringLiteral("别家部门"));
 }
 
 void TestListsUnits::listBadParameters_data()
